When the user turns the page of a tab widget with the wheel over its tabs or with Ctrl+Tab, the box that has the focus on the old page is left only after that page has gone. If its leave procedure then refuses the value, the box to return to is on a hidden page. Where the tabs are visible and accept the focus, such a turn should leave the box first, as a press on a tab does. If the box keeps the focus, the page must stay. After a successful turn, the focus should still end up on the new page.

The application-wide event filter is what makes leaving a box happen early enough. Before input reaches a control, it runs the waiting actions, then calls `Form::SettleLeaving`, and drops the event when that returns false. This only works if the box has already lost the focus when `SettleLeaving` is called, because `SettleLeaving` runs leave handlers that are due and does not look for a box that still has the focus.

A mouse press on a tab does not give the tab bar the focus by itself, so `FocusTabs` does that for `MouseButtonPress` and `Shortcut`. A page can also change in two other ways that `FocusTabs` does not see. One is the wheel over the tab bar, the other is Ctrl+Tab, which `QTabWidget` handles in its own key handler once the key has propagated up from the focused box.

The two fail differently. For the wheel, `MayAct` is false, so the filter returns at once and nothing is settled. For Ctrl+Tab, `MayAct` is true and `SettleLeaving` is called, but the box still has the focus, so no handler is due. The toolkit then hides the page, the box loses the focus, and the leave procedure probably runs as a deferred action after the event. A refusal at that point comes too late, since the focus would have to return to a box on a page that is no longer shown.

Removing the `Wheel` exclusion from `MayAct` is the obvious small step, but it is not enough. It would let every wheel event through the settling code, including plain scrolling of a list, and over the tabs it would still find nothing due because the focus has not moved. What is missing is the focus change before settling. I therefore leave `MayAct` alone and recognise the two page-turning events separately in `TabsTurnedBy`, which returns the `QTabWidget` concerned or null.

`Form::LeaveBoxFor` is another candidate, since it runs the leave handler while the box keeps the focus. The drawback is that the box would then lose the focus a moment later when its page is hidden, and I would have to check whether the handler runs a second time. Moving the focus to the tab bar is the route that presses already take, so the handler becomes due in the same way and `SettleLeaving` remains the single place that decides.

Moving the focus has a side effect that I have to undo. When a page disappears together with the focused box, the toolkit moves the focus into the new page. Once the tab bar has the focus, the toolkit sees no reason to do that, and a keyboard user pressing Ctrl+Tab would be left on the tabs. `EnterPage` restores the present result: it prefers the widget that last had the focus on that page, then the first one in the focus chain that accepts Tab, and finally the page itself.

`EnterPage` has to run after the toolkit has changed the page, which is what the dispatch's action queue is for. I cannot use `AfterEvent` at that point in the filter, because `EventsLetThrough` is already in effect and `AfterEvent` would run the action immediately, on the old page. Instead I keep the pointer to the outermost `Dispatch` and push the action onto its queue directly. That object belongs to a `notify` call further up the stack, so it outlives the filter call.

The action is queued only when settling succeeded. If the leave procedure refuses, the focus is already back in the box or wherever the procedure put it, and nothing may move it again. `EnterPage` also checks that the tab bar still has the focus, so a handler of the page change that moves the focus itself is not overruled. The tab widget is held in a `QPointer`, because both the waiting actions and a leave procedure may run an event loop in which it is deleted.

`TakeFocusFromPage` limits the new behaviour to cases where a box is really at stake. If the focus is outside the current page, for instance on the tab bar or on a box beside the tab widget, it stays where it is. If the tab bar is hidden or has `Qt::NoFocus`, I also leave the focus alone, since the existing code respects that policy for presses. A wheel event over the tabs does now go through `SettleLeaving` even when the focus is elsewhere, but normally no handler is due then.

A turn that leads nowhere should not run a leave procedure. Ctrl+Tab wraps around, so any other enabled tab is enough. The wheel stops at both ends, so `FindsTab` considers only the enabled tabs in the direction of the turn, taking the larger component of `angleDelta`. A wheel that reports less than a full notch may still leave the box without the page changing. In that case `EnterPage` returns the focus to the same box, which is harmless apart from the procedure having run.

Take a tab widget with three enabled tabs, the first page current, and a focused box on it whose leave procedure returns false. With Ctrl+Tab today, the filter finds nothing due and returns false, the toolkit moves from index 0 to index 1, and only then is the box left. With the change, the tab bar takes the focus, `SettleLeaving` runs the procedure and returns false, and the event is accepted and dropped. The index stays 0.

Now take the wheel with an `angleDelta` of (0, -120) on the same widget. Today `MayAct` is false and the filter returns immediately, whatever the box contains. With the change, `FindsTab` searches from index 1 up to but not including 3 and finds tab 1, so the box is left first. If the third page is current, the search starts at 3 and ends at 3. No tab is found, and the focus does not move.

Tests should pin down the order as well as the result. For both Ctrl+Tab and the wheel, the leave procedure should record the current index and see the old one, and it should run once per turn. A refusing procedure should leave the index unchanged and the focus in the box. An accepting one should end with the focus on the new page, and on a page visited before, with the focus in the widget that last had it.

The negative cases deserve tests as well: a wheel turn past the last tab must not run the procedure, and a turn while the focus is on a box outside the tab widget must not take that focus away. Input that is neither of the two page turns reaches the same conditions in the filter as before. No declaration has to change, because the new functions are local to this file and `eventFilter` keeps its signature.

@@ -1,10 +1,13 @@
 #include "platform/forms/FormsApplication.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 #include <deque>
 #include <utility>
@@ -79,7 +82,7 @@
   }
 }
 
-// What may make a control act.
+// What may make a control act. The wheel counts over tabs alone, see TabsTurnedBy.
 bool MayAct(QEvent::Type type) {
   return IsInput(type) && type != QEvent::MouseMove && type != QEvent::KeyRelease &&
          type != QEvent::Wheel;
@@ -89,6 +92,53 @@
 void FocusTabs(QObject* receiver) {
   auto* tabs = qobject_cast<QTabBar*>(receiver);
   if (tabs && tabs->focusPolicy() != Qt::NoFocus) tabs->setFocus(Qt::MouseFocusReason);
+}
+
+// The tabs whose page may go by this event without a press on a tab: by the wheel over them, or by
+// Ctrl+Tab, which comes up to them when the box has no use for it.
+QTabWidget* TabsTurnedBy(QObject* receiver, const QEvent& event) {
+  if (event.type() == QEvent::Wheel) {
+    auto* bar = qobject_cast<QTabBar*>(receiver);
+    return bar ? qobject_cast<QTabWidget*>(bar->parentWidget()) : nullptr;
+  }
+  if (event.type() != QEvent::KeyPress) return nullptr;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return nullptr;
+  if (!key.modifiers().testFlag(Qt::ControlModifier)) return nullptr;
+  return qobject_cast<QTabWidget*>(receiver);
+}
+
+// Whether the event finds another tab to go to. Ctrl+Tab goes round the tabs; the wheel stops at
+// the first and at the last of them.
+bool FindsTab(const QTabWidget& tabs, const QEvent& event) {
+  int first = 0;
+  int end = tabs.count();
+  if (event.type() == QEvent::Wheel) {
+    const QPoint turned = static_cast<const QWheelEvent&>(event).angleDelta();
+    const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+    if (delta == 0) return false;
+    if (delta > 0) {
+      end = tabs.currentIndex();
+    } else {
+      first = tabs.currentIndex() + 1;
+    }
+  }
+  for (int each = first; each < end; ++each) {
+    if (each != tabs.currentIndex() && tabs.isTabEnabled(each)) return true;
+  }
+  return false;
+}
+
+// Gives the tabs the focus of the box on the page that is about to go, so that the box is left
+// while its page still shows. True when they have it now; EnterPage passes it on.
+bool TakeFocusFromPage(QTabWidget& tabs, const QEvent& event) {
+  const QWidget* page = tabs.currentWidget();
+  if (!page || !page->isAncestorOf(QApplication::focusWidget())) return false;
+  QTabBar* bar = tabs.tabBar();
+  if (!bar->isVisible() || bar->focusPolicy() == Qt::NoFocus) return false;
+  if (!FindsTab(tabs, event)) return false;
+  bar->setFocus(Qt::MouseFocusReason);
+  return bar->hasFocus();
 }
 
 // The toolkit lets a tenth of a second pass between the letter and the click. A key typed meanwhile
@@ -105,6 +155,23 @@
   return true;
 }
 
+// Passes the focus from the tabs to their page, as the toolkit does when a page goes with the
+// focus: to the box that had it last there, otherwise to the first one that Tab reaches.
+void EnterPage(QTabWidget& tabs) {
+  QTabBar* bar = tabs.tabBar();
+  QWidget* page = tabs.currentWidget();
+  if (!page || !bar->hasFocus()) return;
+  if (QWidget* last = page->focusWidget()) return last->setFocus();
+  for (QWidget* each = bar->nextInFocusChain(); each != bar; each = each->nextInFocusChain()) {
+    const bool takesTab = (each->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (takesTab && !each->focusProxy() && each->isEnabled() && page->isAncestorOf(each) &&
+        each->isVisibleTo(page)) {
+      return each->setFocus();
+    }
+  }
+  page->setFocus();
+}
+
 }  // namespace
 
 FormsApplication::FormsApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -125,16 +192,23 @@
 }
 
 // A press has moved the focus by now: the box that lost it is left before the control under the
-// mouse acts.
+// mouse acts. Where the wheel or a key turns a page, the tabs have the focus until it has turned.
 bool FormsApplication::eventFilter(QObject* receiver, QEvent* event) {
-  if (!MayAct(event->type()) || receiver->isWindowType()) return false;
+  const QPointer<QTabWidget> tabs(TabsTurnedBy(receiver, *event));
+  if ((!tabs && !MayAct(event->type())) || receiver->isWindowType()) return false;
   const QPointer<QObject> alive(receiver);
-  if (Dispatch* dispatch = Dispatch::Outermost()) RunAll(dispatch->actions);
+  Dispatch* const dispatch = Dispatch::Outermost();
+  if (dispatch) RunAll(dispatch->actions);
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Shortcut) {
     FocusTabs(receiver);
   }
+  const bool fromPage = tabs && TakeFocusFromPage(*tabs, *event);
   const EventsLetThrough through;
   const bool goesOn = Form::SettleLeaving() && alive;
+  // Not by AfterEvent: while events are let through, that would not wait for the page to turn.
+  if (goesOn && fromPage && tabs && dispatch) {
+    dispatch->actions.push_back({tabs.data(), [tabs] { EnterPage(*tabs); }});
+  }
   if (goesOn && event->type() == QEvent::Shortcut) return PressByLetter(receiver, *event);
   if (goesOn) return false;
   event->accept();
